`alternate_fit` is documented as taking 1, 2 or 3, with any other value meaning a robust fit of the reduced samples. The fit honours that, but for an odd value outside the numbered choices, such as 5 or -1, the estimate still sets `fitted_dif`. `fitted()` then returns the differenced samples, which the line was never fitted to and which may even be empty. The estimate should report the samples that were really fitted for every value of `alternate_fit`. Slopes and offsets must stay as they are, and so must everything reported for 0 to 3.

The fault is in `fit`, which interprets `opt.alternate_fit` three separate times. The `switch` picks the samples and the method, the expression `opt.alternate_fit % 2 != 0` sets `est->fitted_dif`, and the test for 1 or 3 decides which line is derived from the reference. For 0, 1, 2 and 3 these three readings agree. Outside that range they need not.

Take the value 5. The `switch` has no case for it, so the `default` branch runs the robust fit over `est->reduced` and writes `thisoffset` and `thisslope`. The later condition is false for 5 as well, so `slope` and `offset` are obtained by subtracting the reference's line. That is the documented behaviour for an unnumbered value. The parity test, however, gives 5 % 2, which is 1, so `fitted_dif` becomes true and claims that the fit ran over `dif`.

Negative odd values go wrong in the same way. In C++, -1 % 2 is -1, which is also different from 0, so -1 sets `fitted_dif` too. Even values such as 4 or -2 come out right, but only because the default happens to be a fit of the reduced samples. The comment about odd and even choices states a rule that holds for 0 to 3 and presents it as if it were general.

The flag matters because `fitted()` returns `dif` or `reduced` depending on it. Any code that plots the fitted points, counts them or measures residuals probably goes through that function, and would work on the wrong set. No error is raised: the slopes look sensible, and only the samples given alongside them are wrong.

A small example shows it. Let the hop's reduced samples be 1.5 ms at 100 bytes and 2.5 ms at 300 bytes, and let the reference hold 0.5 ms and 0.9 ms for those sizes, with slope 0.002 and offset 0.3. With `alternate_fit` 5, the robust fit of the reduced samples gives a cumulative slope of 0.005 and offset of 1.0, so the link's own line has slope 0.003 and offset 0.7. At present `fitted_dif` is true and `fitted()` returns the times 1.0 and 1.6. With the new code the four numbers are the same, `fitted_dif` is false, and `fitted()` returns 1.5 and 2.5, the points that the fit used.

The mismatch is worse when the reference lacks sizes. If the reduced samples are at 100, 300 and 700 bytes and the reference has none of those sizes, `dif` is empty. The value 5 still produces a line from three points, yet `fitted()` currently returns no points at all. After the change it returns all three.

The smallest cure would be to replace the parity expression with the same test for 1 or 3 that stands a few lines further down. That corrects today's values, but it leaves three places that must be kept in step by hand, and that arrangement is what let them drift apart. I prefer to interpret the option once, in a function that turns the number into two facts: whether the samples are the differenced ones, and whether the method is robust. The numbered cases and the default then sit together in one `switch`.

I also want the reported set and the fitted set to be the same by construction. So `fit` assigns `fitted_dif` first and then passes `est->fitted()` itself to the fitting routine. No second selection of samples remains that could disagree with the flag. The same `differenced` value chooses which pair of members receives the result and which line is derived from the reference's.

I considered rejecting values outside the numbered range by returning false, and decided against it. The option is documented as accepting any other value, and `analyse_hop` is documented as returning false only when there is nothing to analyse or no memory. Rejection would turn a working analysis into a failure for the sake of a wrong flag. Rewriting the caller's option to 0 would hide the value without making the code any clearer.

The numerical results must not move. The value 1 still calls `rfit` on `dif`, 2 still calls `linfit` on `reduced`, 3 still calls `linfit` on `dif`, and everything else still calls `rfit` on `reduced`, with the same locality and spacing arguments. `linfit` returns nothing, so the helper that chooses between the two methods returns true after it and passes on the result of `rfit` otherwise. A failed robust fit therefore still makes `fit` return false, after the derived line and the `next` values have been set, as happens now.

Both new helpers belong in the anonymous namespace, because nothing outside this file needs them, and no declaration elsewhere has to change. The comment on odd and even choices must go, since it is the false rule itself. The opening comment of the file can say that the option is interpreted in one place, so that a later fifth method is added there and not beside it.

A test should run the same samples and the same non-local reference with `alternate_fit` set to 0, 5 and -1. It should expect equal slopes and offsets, `fitted_dif` false, and `fitted()` equal to `reduced` each time. A second case should use a reference that shares no size with the hop, where `dif` is empty and `fitted()` must not be. Checks for 1 and 3 with the flag true, and for 2 with it false, would pin down the numbered choices. Whether the option is already range-checked before it gets here still has to be looked up, but the estimate should be right in either case.

@@ -4,6 +4,8 @@
  * link's line and the cumulative one, and queue_stats measures the raw samples against the reduced
  * times. The order matters, because each step reads what earlier ones left in the hop_estimate.
  * Hops are chained by passing one result's next as prev of the following call.
+ * alternate_fit is interpreted in plan_fit alone, so the samples fitted, the line derived from the
+ * reference's and the samples that fitted() returns agree for every value of it.
  */
 #include "hop/analysis.h"
 
@@ -26,6 +28,27 @@
 }
 
 namespace {
+
+// One value of alternate_fit spelled out: the samples to fit and the method.
+struct fit_plan {
+    bool differenced;  // fit dif, giving the link's own line; else reduced, the cumulative line
+    bool robust;       // by rfit; else by linfit
+};
+
+// Parity means nothing here: 5 and -1 are no numbered choices, so they take
+// the default just as 0 and 4 do.
+fit_plan plan_fit(int alternate_fit) {
+    switch (alternate_fit) {
+    case 1:
+        return {.differenced = true, .robust = true};
+    case 2:
+        return {.differenced = false, .robust = false};
+    case 3:
+        return {.differenced = true, .robust = false};
+    default:
+        return {.differenced = false, .robust = true};
+    }
+}
 
 // Subtracts the reference's time for each reduced sample's size, pairing the
 // samples by the bytes they sent. Sizes the reference lacks are left out of
@@ -53,32 +76,30 @@
     }
 }
 
+// Fits one line to v by the chosen method. False only when the robust fit
+// cannot have its scratch space; linfit has no failure to report.
+bool fit_line(const std::vector<probe>& v, bool robust, const fit_options& opt, double* offset,
+              double* slope) {
+    int n = static_cast<int>(v.size());
+    if (robust)
+        return rfit(v.data(), n, offset, slope, opt.fit_locality, opt.fit_spacing);
+    linfit(v.data(), n, offset, slope);
+    return true;
+}
+
 bool fit(const size_reference& prev, const fit_options& opt, hop_estimate* est) {
-    auto robust = [&](const std::vector<probe>& v, double* off, double* slope) {
-        return rfit(v.data(), static_cast<int>(v.size()), off, slope, opt.fit_locality, opt.fit_spacing);
-    };
-    bool ok = true;
-    switch (opt.alternate_fit) {
-    case 1:
-        ok = robust(est->dif, &est->offset, &est->slope);
-        break;
-    case 2:
-        linfit(est->reduced.data(), static_cast<int>(est->reduced.size()), &est->thisoffset, &est->thisslope);
-        break;
-    case 3:
-        linfit(est->dif.data(), static_cast<int>(est->dif.size()), &est->offset, &est->slope);
-        break;
-    default:
-        ok = robust(est->reduced, &est->thisoffset, &est->thisslope);
-        break;
-    }
-    // Odd choices fit the differenced samples with the link's own line, even
-    // ones the reduced samples with the cumulative line; the other line
-    // follows from the reference's.
-    est->fitted_dif = opt.alternate_fit % 2 != 0;
+    fit_plan plan = plan_fit(opt.alternate_fit);
+    // Set before fitting, so that the line is fitted to the very samples
+    // that fitted() returns afterwards.
+    est->fitted_dif = plan.differenced;
+    // The differenced samples give the link's own line, the reduced ones the
+    // cumulative line; the other line follows from the reference's.
+    double* offset = plan.differenced ? &est->offset : &est->thisoffset;
+    double* slope = plan.differenced ? &est->slope : &est->thisslope;
+    bool ok = fit_line(est->fitted(), plan.robust, opt, offset, slope);
     // With a reference slope of 0.002, a differenced slope of 0.001 gives a cumulative 0.003; the
     // other branch takes 0.003 back to 0.001.
-    if (opt.alternate_fit == 1 || opt.alternate_fit == 3) {
+    if (plan.differenced) {
         est->thisslope = prev.slope + est->slope;
         est->thisoffset = prev.offset + est->offset;
     } else {
